Simplify how the command-line reader recognises the toolkit's options. Today `readCommandLine` works out inline whether an argument is a toolkit option and whether its value follows. It tracks this in two mutable flags, one of which is assigned through a comma operator inside a boolean expression. The two error returns also each quote the offending argument themselves. The recognition should be readable apart from the argument loop, and the quoting should be written once. The set of accepted options, the message texts and the exit codes must stay exactly as they are.

The last branch of the argument loop in `readCommandLine` does two jobs. It decides what an argument such as `-style` or `--reverse` is to the toolkit, and it then acts on that decision by filling `line.toolkit` or returning an error. The decision is hard to read, because its result builds up in `known` and `takesValue` while two loops run over the tables. The value-option loop also sets `takesValue` as a side effect, through `(takesValue = equals < 0, true)` in the middle of a condition. A reader has to work through the short-circuiting and the comma operator to learn a simple rule.

That rule has only three outcomes. The argument is not a toolkit option, or it is complete in itself, or its value is the next argument. Two booleans can express four combinations, and the fourth one, a value wanted by an unknown option, makes no sense. I therefore want a small enum with exactly those three outcomes, `ToolkitOption`, and a function `toolkitOption` that returns one of them for an argument. With early returns, the function needs no mutable state, and the loop is left with only the consequences of each outcome.

I considered keeping the code in the loop and only replacing the two searches with a membership helper. That would remove the comma operator, but the dash stripping and the split at the equals sign would still sit among the code that collects arguments. Merging the two tables into one with a takes-value column is another possibility. It would change data that is already clear, and the split between `kToolkitValueOptions` and `kToolkitFlags` carries the distinction well enough.

One detail can be simpler without changing the result. At present a flag matches only when `equals < 0` and `name == flag`. Without an equals sign, `name` is the same as `body`, and no entry in `kToolkitFlags` contains an equals sign, so comparing `body` with the flag expresses both conditions at once. Because the reason is not obvious at first sight, I put a short comment there saying that a flag takes no value.

Take `-reverse=1`. The present lines give `body` as `reverse=1`, `equals` as 7 and `name` as `reverse`. No value option has that name, and the flag loop fails on `equals < 0`, so the user is told `unrecognized option '-reverse=1'`. In the new function `reverse=1` equals no flag, the result is `ToolkitOption::Unknown`, and the message is the same. For `-style` as the last argument, the present code sets `takesValue` to true and then finds `i + 1 >= argc`. The new code gets `ToolkitOption::ValueNext` and reaches the same check, so both print `option requires an argument: '-style'`. With `-style=fusion`, `takesValue` stays false today and the new result is `ToolkitOption::Whole`, so the next argument is not consumed in either case.

The error path has a smaller repetition. Both calls of `usage` in this branch build their text by appending `standardstreams::quoted(argument, true)` to a fixed phrase. I let `usage` take the phrase and the argument separately and do the quoting itself, so a later error about an argument cannot forget it. The space between the two moves into the format string, and the colon stays in the phrase that needs it, so the printed bytes are unchanged. The `QByteArray` that `quoted` returns is a temporary, but it lives until the `fprintf` call has finished, so passing its `constData()` is safe.

The order of effects matters too. An unknown option must still return before anything is added to `line.toolkit`, and a known one must be added before its value. Both hold, because the `push_back(argv[i])` call keeps its position between the two checks. The function keeps the rule that one dash or two are accepted, as it strips them exactly as the loop does now.

Tests would have to run the program, since these functions are local to the file. They should pin the two messages above together with exit code 2, and should check that `--style=fusion` followed by a file name leaves that name among the items. The case of `-reverse=1` is worth its own check, because it is the one whose condition is written differently.

@@ -48,6 +48,27 @@
 };
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability", "sync"};
 
+// What an argument is to the toolkit: none of its options, an option whole in itself (a flag, or
+// one with its value after "=", as "-style=fusion"), or one whose value is the next argument.
+enum class ToolkitOption { Unknown, Whole, ValueNext };
+
+ToolkitOption toolkitOption(const QByteArray& argument)
+{
+    const QByteArray body = argument.mid(argument.startsWith("--") ? 2 : 1);
+    const qsizetype equals = body.indexOf('=');
+    const QByteArray name = equals < 0 ? body : body.left(equals);
+    for (const char* option : kToolkitValueOptions) {
+        if (name == option)
+            return equals < 0 ? ToolkitOption::ValueNext : ToolkitOption::Whole;
+    }
+    // A flag takes no value, so the whole body is compared: "-reverse=1" is no toolkit option.
+    for (const char* flag : kToolkitFlags) {
+        if (body == flag)
+            return ToolkitOption::Whole;
+    }
+    return ToolkitOption::Unknown;
+}
+
 // What the command line asks: the toolkit's arguments (the program's name and the toolkit's
 // options, for the application object) and the items, or an exit code where it is answered.
 struct CommandLine {
@@ -55,9 +76,10 @@
     std::vector<char*> items;
 };
 
-int usage(const QByteArray& reason)
+// Says on standard error what is wrong with the argument, and returns the exit code for it.
+int usage(const char* reason, const QByteArray& argument)
 {
-    std::fprintf(stderr, "%s: %s\n", kProgram, reason.constData());
+    std::fprintf(stderr, "%s: %s %s\n", kProgram, reason, standardstreams::quoted(argument, true).constData());
     std::fputs(kUsage, stderr);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
     return 2;
@@ -82,21 +104,13 @@
         } else if (argument == "--version") {
             return standardstreams::writeAndClose(kProgram, "zorvane " ZV_VERSION "\n");
         } else {
-            const QByteArray body = argument.mid(argument.startsWith("--") ? 2 : 1);
-            const qsizetype equals = body.indexOf('=');
-            const QByteArray name = equals < 0 ? body : body.left(equals);
-            bool takesValue = false;
-            bool known = false;
-            for (const char* option : kToolkitValueOptions)
-                known = known || (name == option && (takesValue = equals < 0, true));
-            for (const char* flag : kToolkitFlags)
-                known = known || (equals < 0 && name == flag);
-            if (!known)
-                return usage("unrecognized option " + standardstreams::quoted(argument, true));
+            const ToolkitOption option = toolkitOption(argument);
+            if (option == ToolkitOption::Unknown)
+                return usage("unrecognized option", argument);
             line.toolkit.push_back(argv[i]);
-            if (takesValue) {
+            if (option == ToolkitOption::ValueNext) {
                 if (i + 1 >= argc)
-                    return usage("option requires an argument: " + standardstreams::quoted(argument, true));
+                    return usage("option requires an argument:", argument);
                 line.toolkit.push_back(argv[++i]);
             }
         }
